The benchmark shows Wine's whole extra cost over the Linux CLI as one figure, so a reader cannot tell how much comes from starting the program and how much from the read all itself. Report those two shares, with the Linux CLI's own start measured for a fair comparison. A failed start measurement should read as failed instead of as a negative time.

The program already times the read all with both CLIs and times the Windows CLI's start under Wine with --help. It then prints wineStart and the difference wineCli - linuxCli side by side, but never relates them. That matters because the start is paid once per invocation, while a cost inside the read all points at the serial path under Wine. A reader who subtracts "Wine start (--help)" from the total by hand gets a slightly wrong answer, because the Linux CLI also needs time to start and that time is already inside linuxCli.

So I need the same --help measurement for argv[1]. With linuxStart available, the start share is wineStart - linuxStart, and the read all share is the total minus that start share. Subtracting wineStart alone needs no extra measurement, but it charges the Linux CLI's start to Wine and understates the cost of the read all by that amount. I call BestWall for linuxStart as for the other figures, so the four command-line figures are measured in the same way. This relies on the Linux CLI accepting --help and exiting successfully, which it probably does, since the Windows build of the same tool is already measured that way.

Take linuxCli = 1.0 s, wineCli = 1.4 s, linuxStart = 0.005 s and wineStart = 0.305 s. The present lines print 305.0 for the Wine start and 400.0 for Wine's cost, and the reader has to guess the rest. The new lines print 5.0 and 305.0 for the two starts, keep 400.0 for the whole cost, and split it into 300.0 in the start and 100.0 in the read all. The two shares add up to the total by construction, apart from rounding to one decimal place.

Failures need care. The guard on wineCli and linuxCli shows that a negative figure stands for a failed measurement, yet wineStart is printed without any such check, so a value of -1 comes out as -1000.0 ms. Both start rows now print FAILED in that case, and the split is printed only when both starts succeeded. The total still appears whenever both read alls succeeded, because it does not depend on the starts. I leave the exit status as it is: it depends on ok, linuxCli and wineCli, so a failed --help shows in the table but does not fail the run. A share can also come out negative through timing noise when the real difference is small. I print it as it is, since clamping it to zero would break the sum.

The existing labels and the order of the existing rows stay, with the Linux start row placed just before the Wine one, and the comment at the top has to describe the split. The run takes slightly longer because of the additional --help runs. A check should pin down that the shares sum to the total, and that a CLI failing on --help gives a FAILED row and no split.

@@ -3,9 +3,9 @@
 // by zentavo-cli.exe under Wine (WINEPREFIX must be a made prefix; a second
 // simulator, started alike, becomes its COM3: Wine cannot read back a line
 // speed that Linux set with its own call). Wall time against the time the bits need on
-// the wire plus the fixed wait of Close; Wine's own start is measured apart
-// (zentavo-cli.exe --help) and the whole cost of Wine is shown against the
-// Linux CLI.
+// the wire plus the fixed wait of Close; the start of each CLI is measured
+// apart (--help), and the whole cost of Wine against the Linux CLI is shown
+// with its two shares: the start and the read all itself.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -118,6 +118,8 @@
     const test::TempFolder dir("bench-wine");
     const std::string out = dir.File("read-all.dat");
     const double linuxCli = BestWall({argv[1], "--port", server.SlavePath(), "read-all", "-o", out});
+    // Both starts, so that the Linux CLI's own is not counted as Wine's.
+    const double linuxStart = BestWall({argv[1], "--help"});
     const double wineStart = BestWall({wine, argv[2], "--help"});
     const double wineCli = BestWall({wine, argv[2], "--port", "COM3", "read-all", "-o", out});
     std::filesystem::remove(com, ec);
@@ -129,8 +131,23 @@
     Row("in process (Linux)", inProcess, wire);
     Row("zentavo-cli (Linux)", linuxCli, wire);
     Row("zentavo-cli.exe (Wine)", wineCli, wire);
-    std::printf("%-34s %9.1f\n", "Wine start (--help)", wineStart * 1e3);
-    if (wineCli >= 0 && linuxCli >= 0)
-        std::printf("%-34s %9.1f\n", "Wine's cost over the Linux CLI", (wineCli - linuxCli) * 1e3);
+    const auto startRow = [](const char* what, double wall) {
+        if (wall < 0)
+            std::printf("%-34s FAILED\n", what);
+        else
+            std::printf("%-34s %9.1f\n", what, wall * 1e3);
+    };
+    startRow("Linux CLI start (--help)", linuxStart);
+    startRow("Wine start (--help)", wineStart);
+    if (wineCli >= 0 && linuxCli >= 0) {
+        const double cost = wineCli - linuxCli;
+        std::printf("%-34s %9.1f\n", "Wine's cost over the Linux CLI", cost * 1e3);
+        // The two shares add up to the whole cost.
+        if (wineStart >= 0 && linuxStart >= 0) {
+            const double startCost = wineStart - linuxStart;
+            std::printf("%-34s %9.1f\n", "  of it in the start", startCost * 1e3);
+            std::printf("%-34s %9.1f\n", "  of it in the read all", (cost - startCost) * 1e3);
+        }
+    }
     return ok && linuxCli >= 0 && wineCli >= 0 ? 0 : 1;
 }
